An image with an automatic width keeps its natural aspect ratio only when its height is a plain pixel length. If the height is a percentage, or if a minimum or maximum height changes it, the width still comes from the natural size or the unclamped height, and the picture ends up in a box of the wrong shape. An image child, in flow or absolutely positioned, should take its automatic width from the height left after those limits, with percentages counting wherever the containing height is known. Images without height constraints must keep exactly their natural width.

The automatic width of an image is decided in the Image branch of `intrinsic`. That branch reads `s.height` only when its kind is Px, and it turns that height into a width through the natural ratio. In any other case it uses the natural width plus the horizontal padding. It never looks at `min_height` or `max_height`, so a limit that changes the height has no influence on the width.

Take a natural size of 200x100 with no padding and a `max_height` of 50px. No height is set, so the present branch gives a width of 200, although a box 50 high should be 100 wide. With height 100px and the same maximum, the branch computes 100*200/100 and again gets 200. A height of 50% inside a content height of 80 also gives 200, because the percentage is ignored; the right answer is 40*200/100, which is 80. The height itself is probably limited correctly elsewhere, which is why the box comes out distorted rather than merely large.

The width should follow from one used height: the specified height if it resolves, otherwise the natural height plus vertical padding, then passed through `clamp_h`. I put that in a helper, `image_width`, which takes the containing height as an optional base. Going through `resolve` and `clamp_h` matters, because the image then follows the same rules for percentages, and for a minimum beating a maximum, as other nodes. `clamp_h` also never returns less than the vertical padding and border, so the content height cannot go negative in the ratio.

Changing `intrinsic` alone is not enough. It has no containing height to work with and it stores its result in a slot per node, so a value that depends on a base does not belong there. It therefore calls `image_width` with `nullopt`, which honours pixel heights and limits and drops percentages. The places that do know a containing height need another route: the row base size and the column's shrink-to-fit width have `ih`, and an absolutely positioned node has `cb.h`.

Those last two places repeat the same min and max expression around `intrinsic`, so a second helper, `fit_width`, can hold it and send images to `image_width`. The row case wants max-content, and an infinite `avail` gives exactly that, since the inner maximum becomes infinite and the outer minimum picks `intrinsic(n, true)`. For anything that is not an image, the three results are therefore the same as today. Ignoring `avail` for images changes nothing either, because the present Image branch does not depend on `max`, so both intrinsic widths are equal and the expression already collapses to that one value.

A few edge cases need care. An image without a natural size still gets only its horizontal padding and border, and a natural height of zero still gives the natural width, which also avoids a division by zero. When the used height equals the natural one, I return the natural width directly, because multiplying and dividing by the same float can be off in the last bit. When `ih` is empty, percentages drop out and the image falls back to its natural height, still subject to pixel limits.

Callers will notice that constrained images change width, and that a container sized from the intrinsic widths of its children can change with them. A `min_height` works in the other direction: 150px on the 200x100 image now gives a width of 300 instead of 200. In a row that is only the base size, so the item can still be flexed or limited by `max_width` afterwards. Images with a specified width are untouched, because each of the three places checks that width first.

Tests should pin the `max_height` case at 100 and the 50% case at 80 in a row, with enough room that nothing shrinks. The same percentage should be checked in a column whose items are not stretched, and for an absolute image without both left and right insets. A padded image with a pixel height, such as height 60 with vertical padding 10, should still give 100 plus the horizontal padding. An unconstrained image with odd natural dimensions should match its natural width exactly.

@@ -369,6 +369,29 @@
         return images_.natural_size(e.image_origin(), e.content());
     }
 
+    // Border-box width of an image whose own width is auto. It follows the natural aspect ratio
+    // from the used height: the specified height, or else the natural one, clamped to min/max
+    // height. Percentages resolve against base, and nullopt drops them. A natural size of 200x100
+    // with height 60 and vertical padding 10 gives 50*200/100 = 100, plus the horizontal padding.
+    float image_width(int n, std::optional<float> base) {
+        auto nat = natural(n);
+        if (!nat) return pad_h(n);
+        if (nat->second <= 0) return nat->first + pad_h(n);
+        const float own = nat->second + pad_v(n);
+        const float h = clamp_h(n, resolve(st(n).height, base).value_or(own), base);
+        // An unconstrained image keeps its natural width exactly, without rounding by the ratio.
+        if (h == own) return nat->first + pad_h(n);
+        return (h - pad_v(n)) * nat->first / nat->second + pad_h(n);
+    }
+
+    // Shrink-to-fit width of an auto-width node in the space avail; an infinite avail gives the
+    // max-content width. base_h is the containing height, when definite, for an image's percentage
+    // heights. An image has a single intrinsic width, so avail does not affect it.
+    float fit_width(int n, float avail, std::optional<float> base_h) {
+        if (node(n).element->kind() == Element::Kind::Image) return image_width(n, base_h);
+        return std::min(intrinsic(n, true), std::max(intrinsic(n, false), avail));
+    }
+
     // What the contents alone need at the least: the base of the automatic minimum width.
     // An image's picture does not count, as if it were an empty box of its size.
     float content_min(int n) {
@@ -419,13 +442,8 @@
             }
             v = best + pad_h(n);
         } else if (ln.element->kind() == Element::Kind::Image) {
-            auto nat = natural(n);
-            std::optional<float> hh = s.height && s.height->kind == Length::Kind::Px ? std::optional(s.height->value) : std::nullopt;
-            // An image with a px height keeps its natural aspect ratio from the content height. A
-            // natural size of 200x100 with height 60 and vertical padding 10 gives 50*200/100 =
-            // 100, plus the horizontal padding.
-            if (nat && hh && nat->second > 0) v = (*hh - pad_v(n)) * nat->first / nat->second + pad_h(n);
-            else v = (nat ? nat->first : 0.0f) + pad_h(n);
+            // No containing height is known here, so only px heights and limits shape the width.
+            v = image_width(n, std::nullopt);
         } else {
             bool row = s.direction.value_or(Direction::Row) == Direction::Row;
             bool wrap = row && s.wrap.value_or(false);
@@ -540,7 +558,8 @@
                 std::optional<float> spec = resolve(cs.width, iw);
                 if (basis.kind == Length::Kind::Px) it.base = basis.value;
                 else if (basis.kind == Length::Kind::Percent) it.base = basis.value / 100.0f * iw;
-                else it.base = spec ? *spec : intrinsic(c, true);
+                // Max-content, except that an image also follows a percentage height here.
+                else it.base = spec ? *spec : fit_width(c, inf, ih);
                 it.base = std::max(it.base, pad_h(c));
                 it.max = resolve(cs.max_width, iw).value_or(inf);
                 if (auto mn = resolve(cs.min_width, iw)) {
@@ -565,7 +584,7 @@
                 // here, and the stretch pass below runs only for rows.
                 if (auto spec = resolve(cs.width, iw)) cw = *spec;
                 else if (align == Align::Stretch) cw = iw - it.mc_before - it.mc_after;
-                else cw = std::min(intrinsic(c, true), std::max(intrinsic(c, false), iw - it.mc_before - it.mc_after));
+                else cw = fit_width(c, iw - it.mc_before - it.mc_after, ih);
                 it.cross = clamp_w(c, cw, iw);
                 it.cross_auto = false;
                 std::optional<float> content;
@@ -885,7 +904,7 @@
         else if (in.left && in.right) w = cb.w - *in.left - *in.right - ml - mr;
         else {
             float avail = cb.w - side(in.left) - side(in.right) - ml - mr;
-            w = std::min(intrinsic(a, true), std::max(intrinsic(a, false), avail));
+            w = fit_width(a, avail, cb.h);
         }
         w = clamp_w(a, w, cb.w);
         float h;
